The record benchmark measures only one way of storing: all the records go in, and the file is committed once, at the end. An import that tells the user its progress commits along the way, and that cost is measured nowhere. We want figures for adding the same records with a commit after every 100 and every 1,000 of them, in each of the three storage formats and for the SQLite peer. They should show records per second, the number of commits made along the way and the average time of one. The present benchmarks must keep their names and meaning.

Both benchmark functions have the same shape. BM_AddRecords opens the record file, calls records::add_rec once for each of g_records records and then calls records::close_db, which commits. BM_SqlitePeerAdd inserts the same records and runs a single COMMIT after its loop. In both cases the whole run is one unit of work, so the reported records per second spreads the cost of one commit over every record.

That is a fair picture of a bulk load, but not of every real one. The contract of records::commit_db says that work which tells the user how many records it stored, such as an import's progress, calls it before telling. Such an import pays for a commit again and again while the file grows. Nothing in either loop calls commit_db today, so a change that made each commit slower, for instance by writing more pages than needed, would barely move the present figures.

The need is therefore a second way of running the same loops, with a commit after each full batch of records. The records, the settings, the doubles check and the peer's dictionary keys must stay the same. Only then does the difference between a batched figure and the existing one come from the commits and not from some other change in the work.

I consider adding a second argument to BM_AddRecords and giving the present runs a batch of zero. That is the shortest way, but Google Benchmark builds the run's name from its arguments, so BM_AddRecords/1 would become BM_AddRecords/1/0, and any saved baseline that uses the old name would stop matching. Instead I move the bodies into add_records and peer_add, which take the batch size, and keep BM_AddRecords and BM_SqlitePeerAdd as thin callers that pass 0. Two new benchmarks pass the batch size from their own arguments.

Copying the two functions and adding a commit to each copy would also keep the names, but the copies could drift apart. The peer's body in particular is long: it creates the tables, prepares three statements and binds each key. A later correction made in only one copy would spoil the comparison, so one body for both uses is worth the small indirection.

The rule for when a commit is due has to be identical on both sides, so it lives in one small class, Commits. Its method after takes the number of records added so far and the action that commits. The program passes records::commit_db. The peer passes a lambda that runs COMMIT and then BEGIN, because its loop has to continue inside a transaction for the final COMMIT to have something to end. The prepared statements survive this: add, key and dup are each reset after their step, so none of them is still active when the transaction ends.

The last record needs care. If a commit were due after it, the program would commit and then commit again at once in close_db, and the peer would open a transaction only to commit it empty. So no commit is due when the count equals g_records, and the closing commit covers the last batch whether it is full or not. The count that is reported is thus of commits along the way and leaves out the closing one, and the comment at the top of the file should say so.

With the default of 10,000 records, the present lines give one commit for format 1, the one in close_db. With a batch of 100, the new lines commit after record 100, 200 and so on up to 9,900, which makes 99 commits along the way before the closing one. With a batch of 1,000 there are 9. The existing BM_AddRecords/1 passes 0, so after returns at once each time and the run still commits only when the file is closed.

A small run shows the other edge. With --records=250 and a batch of 100, commits happen after 100 and 200 records, and the last 50 go in with the closing commit. With --records=100 and the same batch, nothing is due along the way, so the count is 0. An average over no commits would be a division by zero, so in that case only the count is reported and the time per commit is left out.

Records per second alone would not say whether a slow batched run is slow because of its commits or because adding itself became slower after them. For that reason Commits also times each commit with std::chrono::steady_clock and reports the average in milliseconds. This costs two clock readings per commit, which is negligible beside a commit. The counters are added only when a batch size is set, so the existing runs keep showing the records per second and nothing new. The count is averaged over iterations, so it stays the number for one run of the loop even if someone raises Iterations(1) later.

The records per second are computed by the same three lines in both functions. Since both now have to report the commits as well, I put the rate and the commit counters into one function, report, which both bodies call after their timing loop. The formula itself is unchanged, and the peer still removes its directory after reporting.

One caution applies when reading the comparison. SqlitePeer opens its file without setting any pragma, so SQLite commits with its default durability, which normally means waiting for the disk. The contract of commit_db promises that the records survive a killed process, which is a weaker statement than surviving a power failure. Whether it also waits for the disk still has to be checked before anyone concludes from the time per commit that one side is faster. The figures of one side across batch sizes and across versions do not depend on that.

A benchmark has no assertions on its figures, so the check is a short run. With a small --records value, the old names should still be there with their single counter, and the batched runs should report the counts worked out above, the same for the program and the peer. No run should end with the message that a record was refused as a double, since the titles are all different and a commit must not change what the doubles check finds. The extra runs make the whole program take longer, but a filter on the benchmark name still selects the old ones alone.

@@ -8,10 +8,18 @@
 // its title and its values of the five indexed fields (each item of a list)
 // inserted into an indexed table of dictionary keys.
 //
+// Both again as an import that tells its progress stores them
+// (BM_AddRecordsInBatches, BM_SqlitePeerAddInBatches): with a commit after
+// every full batch of records. These report besides
+//   commits     the commits on the way, without the closing one
+//   ms/commit   the average time of one of them
+// (no ms/commit when the records are too few for a commit on the way).
+//
 //   bench_records                    10,000 records per format
 //   bench_records --records=100000   the full run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +44,47 @@
     "has_dic(\"organization\")\nprop_type(\"authors\",\"list\")\nprop_type(\"keywords\",\"list\")\n"
     "dic_case(\"title\",\"lower\")\nident(\"title\")\nimp_chk_double_flag\nimp_nonstop_flag\n";
 
-void BM_AddRecords(benchmark::State& state) {
+// The commits on the way of a run that adds its records in batches: when one
+// is due, how many there were and how long they took. A batch of 0 asks for
+// none: the run then commits only at its end.
+class Commits {
+ public:
+  explicit Commits(int batch) : batch_(batch) {}
+
+  // Calls commit when the `added` records so far end a full batch. None is
+  // due after the last record, as the closing commit follows at once.
+  template <class F>
+  void after(int added, F&& commit) {
+    if (batch_ == 0 || added % batch_ != 0 || added == g_records) return;
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    took_ += std::chrono::steady_clock::now() - start;
+    ++count_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (batch_ == 0) return;
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    if (count_ > 0) state.counters["ms/commit"] = took_.count() / count_;
+  }
+
+ private:
+  int batch_;
+  int count_ = 0;
+  std::chrono::duration<double, std::milli> took_{0};
+};
+
+// The figures of a run, the same for the program and the peer.
+void report(benchmark::State& state, const Commits& commits) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  commits.report(state);
+}
+
+void add_records(benchmark::State& state, int batch) {
+  Commits commits(batch);
   const int format = static_cast<int>(state.range(0));
   const bench::ScratchDir scratch("records");
   const std::string dir = scratch.dir();
@@ -50,13 +98,15 @@
     for (int n = 0; n < g_records; ++n) {
       bench::put_form(n);
       if (!records::add_rec()) state.SkipWithError("a record was refused as a double");
+      commits.after(n + 1, records::commit_db);
     }
     records::close_db();
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-}
+  report(state, commits);
+}
+
+void BM_AddRecords(benchmark::State& state) { add_records(state, 0); }
+void BM_AddRecordsInBatches(benchmark::State& state) { add_records(state, static_cast<int>(state.range(1))); }
 
 // The peer's keys of the form's record: tree and key, each list item apart,
 // the title's key in small letters as the title's dic_case asks.
@@ -75,7 +125,8 @@
   }
 }
 
-void BM_SqlitePeerAdd(benchmark::State& state) {
+void peer_add(benchmark::State& state, int batch) {
+  Commits commits(batch);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("lumden_bench_records_" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::create_directories(dir);
@@ -114,20 +165,41 @@
         if (sqlite3_step(key) != SQLITE_DONE) peer.fail("key");
         sqlite3_reset(key);
       }
+      commits.after(n + 1, [&] {
+        peer.exec("COMMIT");
+        peer.exec("BEGIN");
+      });
     }
     sqlite3_finalize(add);
     sqlite3_finalize(key);
     sqlite3_finalize(dup);
     peer.exec("COMMIT");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report(state, commits);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SqlitePeerAdd(benchmark::State& state) { peer_add(state, 0); }
+void BM_SqlitePeerAddInBatches(benchmark::State& state) { peer_add(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_AddRecords)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqlitePeerAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddRecordsInBatches)
+    ->ArgNames({"format", "batch"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SqlitePeerAddInBatches)
+    ->ArgNames({"batch"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
